The prison's layout only works when every cell is exactly as wide as `cellWidth` and stands exactly that far from the next. Put two cells further apart and the first one has no wall on its far side, so it stands open to the gap. A cell of a different size cannot be described at all. Designers should be able to leave a passage between cells and have each side of it walled, and to write a cell as an object with `z` and an optional `width`. A width too narrow for the door should be reported and read as `cellWidth`. Plain numbers, cell names, cell order and evenly spaced rows must come out as they do today.

The weak point is stated in the comment above `Cell`: centres must lie one cell width apart, because a cell has no wall of its own at `z + halfWidth`. Each cell builds its back, its low-z side wall and two front piers, and relies on the next cell's side wall for its high-z side. `BuildPrison` then puts a single `PrisonEnd` at the largest `north` it has seen. Nothing checks the spacing, so a layout that breaks the rule silently produces a cell with an open side.

Take `cells` as 2 and 10 with the default width of 4. The first cell covers z from 0 to 4 and the second from 8 to 12. Today the side walls stand at 0 and 8 and `PrisonEnd` stands at 12, so there is no wall at 4 and the first cell is open to the gap. With the change, the cells form two stretches, 0 to 4 and 8 to 12, and each gets an end wall, at 4 and at 12. The side wall at 8 already closes the other edge of the passage.

The second limit is the width. `Cell` takes it from the shared `Block`, so all cells have the same size, and the loop accepts only entries that `layout::NumberValue` reads as a number. An object is reported and skipped. The two limits belong together: once widths differ, "one cell width apart" no longer describes adjacency, and the end walls have to be worked out from the real borders. I therefore give each cell a `Place`, a centre and a width, and derive everything along z from it.

The simplest fix for the gap would be to have every cell build both side walls. I reject that because evenly spaced rows would then get two coincident boxes at each shared border, which means doubled colliders, overlapping faces and extra objects in a layout that is fine today. Keeping the low-z wall in the cell and adding an end wall only where a stretch stops leaves the ordinary row as it is.

`Runs` does that grouping. It sorts a copy of the places by their south border and walks them once, extending the current stretch while the next cell touches it and starting a new one otherwise. Sorting a copy matters, because the layout may list cells in any order and both the `CellN` names and the returned vector follow that order. The cells are still built in the original loop, so the managers come back as before.

"Touches" needs a tolerance, since centres and half widths are floats and a designer may round. Walls are 0.25 thick and centred on the border, so a neighbour's side wall still reaches back to our border when it is up to 0.125 away. I use exactly that, half of `kWall`, as the limit. A gap of 0.1 adds no second wall, while a gap of 0.2 gets one. Naming the thickness also ties the limit to the boxes, which would otherwise repeat the literal 0.25.

Overlapping cells are built today without complaint, and I leave that alone. An overlap makes the difference between borders negative, so the cells fall into one stretch, and the stretch keeps the larger north border through `std::max`. That matters with mixed widths, where a wide cell can start first and still end last. For a row of equal positive widths, the last stretch ends where `north` ended before, and the first begins where `south` did.

For the layout entry, a bare number keeps its meaning: a centre, with the block's width. An object gives the centre as `z` and may give `width`. With entries 2 and `{"z": 7, "width": 6}`, the second is skipped today, leaving one cell and an end wall at 4. Under the new code it covers 4 to 10, its side wall at 4 closes the first cell, and the end wall stands at 10. Its piers are 3 minus 0.6, so 2.4 each, with the default door of 1.2.

An object's width needs a lower limit, because a pier is half the width minus half the door and goes negative when the door is wider than the cell. The door's trigger volume is 0.8 wider than the door, so I take that as the minimum: 2 for a door of 1.2. The volume then ends at the cell's own borders instead of reaching across a neighbour's front, and each pier is at least 0.4. The ranged `layout::Number` reports a value outside the limits and returns the fallback, which is `cellWidth`. I do not apply the limit to `cellWidth` itself, since that would change how existing layouts read.

A missing `z` deserves its own message. `layout::Member` returns an empty object for a missing key, and passing that to `NumberValue` would probably report a value that sits in no file. I therefore check for the key first and report it on the entry through `layout::Report`. In every failing case the entry is skipped before an index is used, so 2, "x", 6 still gives `Cell1` and `Cell2`.

Inside `Cell`, the back wall, the floor's look and the floor collider must all use the cell's own width. The collider is the one that is easy to miss: it bounds the prisoners' roaming, and `PrisonerAI` takes its radius from the smaller half extent minus the margin. A narrow cell left with the shared width would let prisoners pick points beyond its walls. The door volume stays based on the door, because it serves the doorway and not the room.

All end walls keep the name `PrisonEnd`, just as both piers of a cell already share one name. An evenly spaced row still has exactly one, so a lookup by that name finds the same wall. There is still one sign, 0.3 south of the southernmost border, because the label names the whole prison and not one stretch of it. The passage gets no back wall, which lets a designer use it as a way through.

On the caller's side, the scene passes the layout root and an environment transform to `BuildPrison` and receives a vector of managers, and none of that changes. The extra walls are solid boxes, so the navigation bake should treat them like the others. It still has to be checked whether any other code reads `cells` and assumes plain numbers; that would matter only once a layout uses the object form.

A test should pin the even row first: 2 and 6 give one `PrisonEnd` at 8 and a sign at z -0.3. Then 2 and 10 should give end walls at 4 and 12, and 10 and 2 the same walls with `Cell1` at 10. An object of width 6 should give a floor collider 5.6 wide, and a width of 1.5 should read as 4. An object without `z` should add no cell and leave the next index unused. An empty list should still return no managers and build neither wall nor sign.

@@ -1,13 +1,17 @@
 /*
- * Builds the prison block as a row of cells along z, opening towards +x, and the prefab of the
- * prisoner. BuildPrison reads one shared Block of measurements, calls Cell for each usable z in
- * the layout, then closes the row with an end wall and a sign. Each cell builds only its low-z
- * side wall and leans on its neighbour, or the end wall, for the other. The returned managers hold
- * the door, the points and the floor of their cells.
+ * Builds the prison block as cells along z, opening towards +x, and the prefab of the prisoner.
+ * BuildPrison reads one shared Block of measurements, then a Place for each usable entry of the
+ * layout, and calls Cell for it. Each cell builds only its low-z side wall and leans on its
+ * neighbour, or an end wall, for the other. Cells may stand apart: Runs groups those that touch,
+ * and every run gets its own end wall. One sign stands at the low-z end of the block. The returned
+ * managers hold the door, the points and the floor of their cells.
  */
 #include "scenes/checkpoint/checkpoint_prison.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -33,10 +37,25 @@
 int Layer(const char* name) { return LayerMask::NameToLayer(name); }
 
 // Front and back are x positions with front the larger, as depth is front minus back: -11 and
-// -15.6 give 4.6. Door and width are measured along z.
+// -15.6 give 4.6. Door and width are measured along z; width is for cells that give none.
 struct Block {
   float front, back, height, door, width;
   Color wall, floor, bars;
+};
+
+constexpr float kWall = 0.25f;     // thickness of every wall, centred on its border
+constexpr float kDoorRoom = 0.8f;  // how much wider than the door its trigger volume is
+
+// Where one cell stands along z: its centre and its own width.
+struct Place {
+  float z, width;
+  float south() const { return z - width * 0.5f; }
+  float north() const { return z + width * 0.5f; }
+};
+
+// A stretch of cells without a gap between them, from its low-z border to its high-z one.
+struct Run {
+  float south, north;
 };
 
 // The bars of a door, hinged at the door object's origin and reaching width along its +z.
@@ -50,25 +69,54 @@
                 color);
 }
 
-// Centres must lie one cell width apart for the side walls to meet, since a cell has no wall of
-// its own at z + halfWidth.
-PrisonManager* Cell(int index, float z, const Block& b, Transform* env) {
+// One entry of "cells". A number is the centre of a cell of the block's width; an object gives the
+// centre as "z" and may give its own "width". Empty, and reported, without a usable centre.
+std::optional<Place> ReadPlace(const Json& entry, const Block& b) {
+  if (entry.is_object() && !entry.contains("z")) {
+    layout::Report(entry, "z", "missing; leaving the cell out");
+    return std::nullopt;
+  }
+  const Json& centre = entry.is_object() ? layout::Member(entry, "z") : entry;
+  const std::optional<float> z = layout::NumberValue(centre, -layout::kMaxDistance, layout::kMaxDistance);
+  if (!z) return std::nullopt;
+  if (!entry.is_object()) return Place{*z, b.width};
+  // No narrower than the door volume, so that it stays within the cell's borders: 2 for a 1.2 door.
+  return Place{*z, layout::Number(entry, "width", b.width, b.door + kDoorRoom, layout::kMaxDistance)};
+}
+
+// The stretches the places form, from low z to high, whatever order the layout lists them in.
+std::vector<Run> Runs(std::vector<Place> places) {
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.south() < b.south(); });
+  std::vector<Run> runs;
+  for (const Place& place : places) {
+    // A neighbour's side wall still covers the border before it from half its thickness away.
+    if (!runs.empty() && place.south() - runs.back().north <= kWall * 0.5f)
+      runs.back().north = std::max(runs.back().north, place.north());
+    else
+      runs.push_back({place.south(), place.north()});
+  }
+  return runs;
+}
+
+// Builds no wall at place.north(): the next cell's side wall or the run's end wall closes it.
+PrisonManager* Cell(int index, const Place& place, const Block& b, Transform* env) {
   const std::string name = "Cell" + std::to_string(index + 1);
   const int solid = Layer("Default");
-  const float halfWidth = b.width * 0.5f;
+  const float z = place.z;
+  const float halfWidth = place.width * 0.5f;
   const float depth = b.front - b.back;
   const float midX = (b.front + b.back) * 0.5f;
 
-  props::SolidBox(name + "Back", env, {b.back, b.height * 0.5f, z}, Quat::identity, {0.25f, b.height, b.width}, b.wall, solid);
-  props::SolidBox(name + "Side", env, {midX, b.height * 0.5f, z - halfWidth}, Quat::identity, {depth, b.height, 0.25f}, b.wall,
+  props::SolidBox(name + "Back", env, {b.back, b.height * 0.5f, z}, Quat::identity, {kWall, b.height, place.width}, b.wall, solid);
+  props::SolidBox(name + "Side", env, {midX, b.height * 0.5f, place.south()}, Quat::identity, {depth, b.height, kWall}, b.wall,
                   solid);
   // The front is two piers with the doorway between them. Width 4 and door 1.2 give piers of 1.4
   // centred 1.3 from the middle, each covering 0.6 to 2.0.
   const float pier = halfWidth - b.door * 0.5f;
   for (float side : {-1.0f, 1.0f})
     props::SolidBox(name + "Front", env, {b.front, b.height * 0.5f, z + side * (b.door * 0.5f + pier * 0.5f)},
-                    Quat::identity, {0.25f, b.height, pier}, b.wall, solid);
-  props::Look(name + "FloorLook", env, PrimitiveType::Box, {midX, 0.03f, z}, {depth - 0.2f, 0.02f, b.width - 0.2f}, b.floor);
+                    Quat::identity, {kWall, b.height, pier}, b.wall, solid);
+  props::Look(name + "FloorLook", env, PrimitiveType::Box, {midX, 0.03f, z}, {depth - 0.2f, 0.02f, place.width - 0.2f}, b.floor);
 
   // The cell's own volume at the door; a worker in it swings the door.
   GameObject* cellObject = GameObject::Create(name, env);
@@ -79,7 +127,7 @@
   volume->SetCenter({0, 1, 0});
   // Reaches 1.2 in front of and behind the front wall. With the centre raised by 1, the height of
   // 2 runs from the ground up.
-  volume->SetSize({2.4f, 2, b.door + 0.8f});  // wide enough that a worker heading for the hinge walks in
+  volume->SetSize({2.4f, 2, b.door + kDoorRoom});  // wide enough that a worker heading for the hinge walks in
   volume->SetIsTrigger(true);
   auto* cell = cellObject->AddComponent<PrisonManager>();
 
@@ -101,7 +149,7 @@
   floor->layer = Layer("Ignore Raycast");
   floor->transform()->SetPosition({midX, 0.1f, z});
   auto* floorBox = floor->AddComponent<BoxCollider>();
-  floorBox->SetSize({depth - 0.4f, 0.8f, b.width - 0.4f});
+  floorBox->SetSize({depth - 0.4f, 0.8f, place.width - 0.4f});
   // A trigger, so it marks out the roaming area without blocking anyone.
   floorBox->SetIsTrigger(true);
   cell->FloorCollider = floorBox;
@@ -121,26 +169,23 @@
                 layout::Colour(p, "floorColor", Color::FromHex(0x8C8F94)),
                 layout::Colour(p, "doorColor", Color::FromHex(0x2B2D31))};
   std::vector<PrisonManager*> cells;
-  // Start values beyond any real place, so the first cell replaces both. Taking the extremes lets
-  // the layout list cells in any order.
-  float north = -1e9f, south = 1e9f;
-  int i = 0;
-  for (const Json& z : layout::Member(p, "cells")) {
-    const std::optional<float> place = layout::NumberValue(z, -layout::kMaxDistance, layout::kMaxDistance);
-    // An entry that is not a number within range is skipped before i advances, so the names stay
-    // consecutive: 2, "x", 6 gives Cell1 and Cell2.
+  std::vector<Place> places;
+  for (const Json& entry : layout::Member(p, "cells")) {
+    const std::optional<Place> place = ReadPlace(entry, b);
+    // An unusable entry is skipped before it takes an index, so the names stay consecutive:
+    // 2, "x", 6 gives Cell1 and Cell2.
     if (!place) continue;
-    const float at = *place;
-    cells.push_back(Cell(i++, at, b, env));
-    north = std::max(north, at + b.width * 0.5f);
-    south = std::min(south, at - b.width * 0.5f);
+    cells.push_back(Cell(static_cast<int>(places.size()), *place, b, env));
+    places.push_back(*place);
   }
-  // Without a cell, north would still be -1e9 and the end wall would be placed there.
+  // Without a cell there is no run, and so no place for the sign.
   if (cells.empty()) return cells;
   const float midX = (b.front + b.back) * 0.5f;
-  props::SolidBox("PrisonEnd", env, {midX, b.height * 0.5f, north}, Quat::identity, {b.front - b.back, b.height, 0.25f}, b.wall,
-                  Layer("Default"));
-  Sign("PrisonSign", env, {midX, b.height + 0.6f, south - 0.3f}, layout::String(p, "label", ""), 3.5f);
+  const std::vector<Run> runs = Runs(places);
+  for (const Run& run : runs)
+    props::SolidBox("PrisonEnd", env, {midX, b.height * 0.5f, run.north}, Quat::identity,
+                    {b.front - b.back, b.height, kWall}, b.wall, Layer("Default"));
+  Sign("PrisonSign", env, {midX, b.height + 0.6f, runs.front().south - 0.3f}, layout::String(p, "label", ""), 3.5f);
   return cells;
 }
 
